Hosts should be able to use the raw-data services of one device from several threads at once. Today two raw-data commands sent at the same time can interleave, so a thread may be given the reply to the other thread's command. A control record can be replaced while a shading calibration or the flash information is being built from it. A failed call in these data services can also return a code that another thread's failure left behind. Each raw-data command should get its own reply, the stored control record and shading reply should be read whole, and a failed device command should return its own code. Results for single-threaded hosts should stay the same.

A raw-data command is an exchange of two device commands: SEND 0x93 carries the request and READ 0x99 fetches the answer. `ZELKSendControlRawData` simply returns `ExchangeRawCommand(item, command, reply)`, and nothing at that call keeps the pair together. The bus object has a device lock, but it is taken for each command separately. Between the SEND and the READ of one thread, another thread can therefore get its own SEND through.

Suppose thread A sends a command whose value is 0x0010 and thread B sends one whose value is 0x0020. The device can receive SEND A, SEND B, READ, READ. Whatever the device answers in that case, A has no assurance that its five reply values belong to 0x0010. Both calls can still return 0, so the host does not learn of the mix-up. `item->RawDataReply` is also a single record for the device, and each call fills it in and then copies it into `reply`, so two calls can overlap there as well.

The device lock solves this directly. It is recursive, and `DeviceLock()` is documented as something a caller may hold across several commands. I take it in the lambda of `ZELKSendControlRawData`, before `ExchangeRawCommand` runs, and it stays held until the reply has been copied. In the example above, B's SEND then waits until A has read its answer. The commands inside the exchange take the same lock again on the same thread, which a recursive mutex allows.

I considered a new mutex just for raw-data commands. It would keep two such commands apart, but a button query or an ultrasonic READ from a third thread could still land between the SEND and the READ. The device lock keeps those out as well, so it is the better fit.

The stored records are a second problem. `ZELKSendRawDataControl` copies 36 bytes over `item->RawDataControl`, while `BuildShadingCommand` reads bytes 4 to 11 and byte 20 from the same array. A calibration that overlaps with the copy can take its first fields from the old record and its mode from the new one. The host never stored that combination. The flash information has the same weakness, because it takes the pixel count from `ShadingReply` and the mode from `RawDataControl`.

The device lock would be a poor guard for those records. Storing a control record and building the flash information need no command, and they would then have to wait for whatever READ is in progress on the device. I use a small file-local mutex instead, `rawRecordLock`, held only while bytes are copied. One mutex for all devices is enough for copies of 36 bytes.

`CopyRawRecords` returns the control record and the shading reply as they stand at one moment, and both users work from that copy. `FlashBytesPerLine` now takes the copy instead of the item, and its arithmetic stays as it is. With 2400 pixels in the shading reply, mode 0 still gives 300 bytes per line, mode 2 gives 2400 and mode 4 gives 7200. What changes is that the two inputs are read under one lock, so neither is half replaced.

The shading reply is written in a less obvious place. `ExchangeRawCommand` ends with a `memcpy` into `reply`, and as I know the program, `ZELKShadingCalibration` passes `item->ShadingReply` as that buffer. The `memcpy` therefore has to run under `rawRecordLock` too. Because it also runs inside the device lock, two calibrations store their replies in the order in which the device answered them. The lock order is always the device lock first and the record lock second, and I state that where the mutex is defined.

I do not take the device lock any earlier, around a whole calibration. The nested export looks the handle up again, and that lookup probably takes the manager's list lock. Holding the device lock across it could deadlock with a thread that takes the two in the opposite order. The calibration does not need it anyway, since its command is built from one whole copy of the control record.

The third problem is the return code. `FailCommand` copies the calling thread's long status into the item's error status and fails the step, and the export frame then reads the code back from the item. The item is shared by all threads. If A fails with -2009 and B fails with -2023 before A's code is read back, A returns -2023. The bus object keeps its long status per thread, so the right value is still available to A.

`RunDeviceSteps` uses that value. It runs the steps, catches `JobStepFailed` and ends the export with `GetLongStatus()` of the calling thread. In the example, A now returns -2009 and B returns -2023. With one thread the two sources agree, because `FailCommand` has just copied one into the other. If the long status is 0, the exception is rethrown and the code comes from the item, as it does today. The push-button, raw image, ultrasonic and raw-data command services all go through this helper.

`ZELKReadFlashRAMData` needs its own treatment. It calls `ZELKReadRawData`, discards a failing code and calls `FailStep()`, which goes back to the shared status. It can simply return the nested code. For a failed device command that is the same value as today when only one thread is running. The result differs when the nested call fails without a device status, for example when it runs out of memory. Today the host then gets whatever status the item holds, which may even be 0, and from now on it gets the code of the nested call.

The raw image and ultrasonic reads gain no lock, because each issues a single READ into the caller's own buffer and there is no pair to protect. Their parameter checks stay outside `RunDeviceSteps`, so a null buffer with a nonzero size is still refused with `kJobParameterError`. That exception is a `JobStepCode`, which the helper does not catch in any case.

A test should run two threads that send raw-data commands with different values against a fake device that answers with the value it received last, and check that each thread gets its own value back. A second test should make two kinds of command fail with different codes on two threads and compare the results. A third should alternate two control records on one thread while another calibrates, and accept only commands that match one of the two records completely. The existing single-threaded checks should hold unchanged, since the same commands go out in the same order.

@@ -1,7 +1,12 @@
 // The job driver's device data services: the push-button record, raw image, flash and ultrasonic
 // data, the raw-data control record, the raw-data command exchange (SEND 0x93, READ 0x99) and the
 // shading calibration built from the control record, and the flash information summary.
+//
+// A host may call these services for one device from several threads: a raw-data command gets the
+// reply to itself, the stored control record and shading reply are read and replaced whole, and a
+// failed command gives the code of the calling thread.
 #include <cstring>
+#include <mutex>
 
 #include "core/ZelkDrvByteOrder.h"
 #include "core/dbg.h"
@@ -57,11 +62,49 @@
   return kJobOK;
 }
 
+// Guards RawDataControl and ShadingReply of every item. Held over copies only, never over a
+// command, so that a service without device I/O does not wait for the device. A thread that needs
+// the device lock as well takes the device lock first.
+std::mutex rawRecordLock;
+
+using RecordHold = std::lock_guard<std::mutex>;
+// The device lock held over several commands; it is recursive, so each of them takes it again.
+using DeviceHold = std::lock_guard<std::recursive_mutex>;
+
+// The stored records that the shading command and the flash information are built from.
+struct RawRecords {
+  uint8_t control[kRawDataControlSize];
+  uint8_t shadingReply[kShadingReplySize];
+};
+
+// Both records as they are at one moment.
+RawRecords CopyRawRecords(const CScannerManagerScannerItem* item) {
+  RawRecords records;
+  RecordHold hold(rawRecordLock);
+  memcpy(records.control, item->RawDataControl, kRawDataControlSize);
+  memcpy(records.shadingReply, item->ShadingReply, kShadingReplySize);
+  return records;
+}
+
+// Runs the steps of an export that exchange commands with the device. The item's status is shared
+// by the host's threads, so a failed command ends the export with the calling thread's own long
+// status, the value FailCommand gave the item. When that is 0 the step fails as usual.
+template <typename Steps>
+int32_t RunDeviceSteps(CScannerManagerScannerItem* item, Steps steps) {
+  try {
+    return steps();
+  } catch (const JobStepFailed&) {
+    const int32_t code = item->pIo->GetLongStatus();
+    if (code == kJobOK) throw;
+    FailWithCode(code);
+  }
+}
+
 // The bytes a line of the flash data: the shading reply's pixels, an eighth of them for the line
 // art modes (0 and 1) and three times as many for the colour modes (3 and 4).
-uint32_t FlashBytesPerLine(const CScannerManagerScannerItem* item) {
-  const uint32_t pixels = HostWordAt(item->ShadingReply + 4);
-  switch (item->RawDataControl[20]) {
+uint32_t FlashBytesPerLine(const RawRecords& records) {
+  const uint32_t pixels = HostWordAt(records.shadingReply + 4);
+  switch (records.control[20]) {
     case 0:
     case 1:
       return pixels / 8;
@@ -87,13 +130,18 @@
   PutRecordHead(item->RawDataReply, kRawDataCommandSize);
   for (uint32_t i = 0; i < kRawReplyValues; ++i)
     PutHostWord(item->RawDataReply + 4 + 2 * i, GetBE16(answer + 4 + 2 * i));
+  // The caller holds the device lock, which covers RawDataReply; `reply` may be the ShadingReply of
+  // the item, which other threads read under the record lock.
+  RecordHold hold(rawRecordLock);
   memcpy(reply, item->RawDataReply, kRawDataReplySize);
   return kJobOK;
 }
 
-// The command of a shading calibration, built from the stored control record.
+// The command of a shading calibration, built from one copy of the stored control record: a record
+// that another thread stores meanwhile counts for the next calibration.
 void BuildShadingCommand(const CScannerManagerScannerItem* item, uint8_t mode, uint8_t* command) {
-  const uint8_t* control = item->RawDataControl;
+  const RawRecords records = CopyRawRecords(item);
+  const uint8_t* control = records.control;
   memset(command, 0, kRawDataCommandSize);
   PutRecordHead(command, kRawDataCommandSize);
   memcpy(command + 4, control + 4, 8);
@@ -116,7 +164,7 @@
                         Require(record);
                         known = true;
                         *record = item->PushButtonRecord;
-                        return ReadPushButtonBody(item);
+                        return RunDeviceSteps(item, [&] { return ReadPushButtonBody(item); });
                       });
   if (!known && record && code == kJobNoScanner) *record = nullptr;
   return code;
@@ -127,11 +175,13 @@
       {"=> ReadRawData -------> HDevice = %d", "<= ReadRawData ret=%d"}, handle,
       [&](CScannerManagerScannerItem* item) {
         Require(buffer, size);
-        DeviceCheck check(item);
-        uint32_t received = 0;
-        if (!item->pIo->ReadImage(item, buffer, nullptr, size, kDataTypeRawImage, &received))
-          FailCommand(item);
-        return static_cast<int32_t>(kJobOK);
+        return RunDeviceSteps(item, [&] {
+          DeviceCheck check(item);
+          uint32_t received = 0;
+          if (!item->pIo->ReadImage(item, buffer, nullptr, size, kDataTypeRawImage, &received))
+            FailCommand(item);
+          return static_cast<int32_t>(kJobOK);
+        });
       });
 }
 
@@ -141,8 +191,9 @@
                          [&](CScannerManagerScannerItem*) {
                            Require(buffer, size);
                            if (size) memset(buffer, 0, size);
-                           if (ZELKReadRawData(context, handle, buffer, size) != kJobOK) FailStep();
-                           return static_cast<int32_t>(kJobOK);
+                           // The code of the read itself: the item's status may by now be that of
+                           // another thread's command.
+                           return ZELKReadRawData(context, handle, buffer, size);
                          });
 }
 
@@ -156,7 +207,7 @@
                            record[4] = 1;
                            record[5] = 4;
                            PutHostLong(record + 10, 0x00AABBCC);
-                           PutHostLong(record + 14, FlashBytesPerLine(item));
+                           PutHostLong(record + 14, FlashBytesPerLine(CopyRawRecords(item)));
                            memcpy(info, record, sizeof record);
                            return static_cast<int32_t>(kJobOK);
                          });
@@ -172,18 +223,24 @@
           DbgPrintf(1, "Not support version = %d", version);
           FailWithCode(kJobParameterError);
         }
+        RecordHold hold(rawRecordLock);
         memcpy(item->RawDataControl, control, kRawDataControlSize);
         return static_cast<int32_t>(kJobOK);
       });
 }
 
-// A command of another version than 200 is sent all the same, but not kept.
+// A command of another version than 200 is sent all the same, but not kept. Commands that several
+// threads send to one device run one after the other, each with its own reply.
 ZELK_JOB_EXPORT int32_t ZELKSendControlRawData(uint32_t, uint32_t* handle, uint8_t* command, uint8_t* reply) {
   return RunHandleExport({"=> SendControlRawData -------> HDevice = %d", "<= SendControlRawData ret=%d"},
                          handle, [&](CScannerManagerScannerItem* item) {
                            Require(command);
                            Require(reply);
-                           return ExchangeRawCommand(item, command, reply);
+                           // No command of another thread may come between the SEND and the READ of
+                           // its reply.
+                           DeviceHold hold(item->pIo->DeviceLock());
+                           return RunDeviceSteps(
+                               item, [&] { return ExchangeRawCommand(item, command, reply); });
                          });
 }
 
@@ -204,8 +261,10 @@
       [&](CScannerManagerScannerItem* item) {
         Require(buffer, size);
         if (size) memset(buffer, 0, size);
-        DeviceCheck check(item);
-        if (!item->pIo->Read(buffer, size, kDataTypeUltraSonic)) FailCommand(item);
-        return static_cast<int32_t>(kJobOK);
+        return RunDeviceSteps(item, [&] {
+          DeviceCheck check(item);
+          if (!item->pIo->Read(buffer, size, kDataTypeUltraSonic)) FailCommand(item);
+          return static_cast<int32_t>(kJobOK);
+        });
       });
 }
